The read-only folder test falls back on permissions when no small disk could be mounted. A process that permissions do not bind, such as root in a container without mount rights, saves straight through them, so the test then fails although the game did nothing wrong. In that situation the test should be skipped with a reason; wherever the folder really refuses writes, every check must still run. The folder should also stay read-only until the game has been torn down, and become removable again however the test ends, so that the result speaks only about the game.

AReadOnlyFolderIsPlayedFromAndNeverSavedOver has two ways to make its folder read-only. When disk.path() is not empty, it remounts the disk read-only. Otherwise it calls fs::permissions with owner_read and owner_exec and goes straight on to play. The second branch assumes that those permissions stop the process running the test. That holds for an ordinary user, but not for a process with the capability to override file permissions, which root normally has.

The two conditions meet when the tests run as root in a container that does not grant mounting. The disk path is then probably empty, the fallback runs, and the permissions bind nobody. The earlier game wins two levels from level 1, so the record in prefs.json stands at level 3. The second game wins one more and its save goes through, so the record stands at level 4. The comparison of prefs.json with before fails, and so does the count that expects SaveFailureNotice::kFailedText once, because no save failed. With the new lines the same process finds the folder still writable right after the permissions change and skips with a reason, before the second game starts.

For an ordinary user nothing is lost. The folder has mode 0500, access with W_OK is refused, and the test plays the level and makes the same four checks as today. The same goes for a mounted disk: that branch still asserts the remount and never consults the permissions. The skip is therefore confined to the case where the folder is not read-only at all, and where the checks have nothing to say about the game.

I considered testing geteuid() against zero instead. That asks who the process is, while the test depends on what the process can do. Root that has been stripped of the override capability is stopped by permissions like anyone else, and for it the test is worth running. Calling access on the folder answers the actual question, and unistd.h is already included. access judges by the real user rather than the effective one, which makes no difference to a test binary started in the normal way.

The cleanup needs attention too. At present the write permission comes back through a single statement at the very end of the test body. An early return, which the skip introduces, or an exception from the game would pass it by and leave a folder that an ordinary user's ScratchDir cannot empty. I put the change of permissions and its reversal into a small class, ReadOnlyPermissions, whose destructor restores them. It uses the error_code overload there, because a destructor must not throw. Since only one branch needs it, the test holds it in a std::optional, declared after scratch and dir, so the permissions are back before the scratch folder is removed.

The present ending has a second weakness. The permissions are restored while game is still alive, as it is a local of the test body, and prefs.json is compared before it is destroyed. Anything the game writes on its way out would meet a writable folder in the fallback branch and would escape the comparison in both branches. I give the second game its own block and take its transcript into said inside it. The game is then gone while the folder is still read-only, and the comparison with before covers its destruction as well.

This should not turn up a new failure. The store replaces prefs.json atomically on every write, and that needs write access to the folder, which is still refused at that moment. The transcript is taken after app quit, just as it is now, so the counts of 3 warnings, 1 game services warning and 1 error panel look at the same text. Whatever the destructor might print after that point is not part of them, and was not before.

What the test pins down is the same promise as before, now with its precondition established: the folder refuses writes, the player is told once, and the saved bytes do not change, even once the game has gone. I do not add a separate test for ReadOnlyPermissions, because this test exercises it directly. The only new headers are optional and system_error, both from the standard library.

@@ -13,8 +13,10 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "app/scenario_runner.hpp"
 #include "game/persistence/save_failure_notice.hpp"
@@ -123,6 +125,26 @@
  private:
   ScratchDir scratch_;
   fs::path path_;
+};
+
+// Takes the write permission off a folder for as long as it lives; giving it back lets the
+// folder be removed however the test ends.
+class ReadOnlyPermissions {
+ public:
+  explicit ReadOnlyPermissions(const fs::path& dir) : dir_(dir) {
+    fs::permissions(dir_, fs::perms::owner_read | fs::perms::owner_exec);
+  }
+  ReadOnlyPermissions(const ReadOnlyPermissions&) = delete;
+  ReadOnlyPermissions& operator=(const ReadOnlyPermissions&) = delete;
+  ~ReadOnlyPermissions() {
+    std::error_code ec;
+    fs::permissions(dir_, fs::perms::owner_all, ec);
+  }
+  // Whether they stop this process; root usually writes in the folder all the same.
+  bool Effective() const { return ::access(dir_.c_str(), W_OK) != 0; }
+
+ private:
+  fs::path dir_;
 };
 
 TEST(DataFolderLock, ASecondGameIsTurnedAwayOrPlaysWithoutSaving) {
@@ -286,23 +308,29 @@
     earlier.WinLevels(2);
   }
   const std::string before = ReadFile(dir / "prefs.json");
+  std::optional<ReadOnlyPermissions> permissions;
   if (!disk.path().empty()) {
     ASSERT_TRUE(disk.Remount(true));
   } else {
-    fs::permissions(dir, fs::perms::owner_read | fs::perms::owner_exec);
-  }
-
-  Game game(dir);
-  game.WinLevels(1);
-  game.Run("app quit");
-  const std::string said = game.Take();
+    permissions.emplace(dir);
+    if (!permissions->Effective())
+      GTEST_SKIP() << "no small disk could be mounted, and permissions do not stop this process";
+  }
+
+  // The game is gone, its last writes included, before the folder is looked at.
+  std::string said;
+  {
+    Game game(dir);
+    game.WinLevels(1);
+    game.Run("app quit");
+    said = game.Take();
+  }
   // The lock file of the earlier run still serves, so only the cloud file, which cannot
   // be written either, complains before the save.
   EXPECT_EQ(Count(said, "console-warning: "), 3) << said;
   EXPECT_EQ(Count(said, "console-warning: game services: "), 1) << said;
   EXPECT_EQ(Count(said, std::string("error-panel: ") + SaveFailureNotice::kFailedText), 1) << said;
   EXPECT_EQ(ReadFile(dir / "prefs.json"), before);
-  if (disk.path().empty()) fs::permissions(dir, fs::perms::owner_all);
 }
 
 TEST(DataFolderFaults, AFolderRemovedUnderTheGameIsMadeAgainByTheNextSave) {
